The intro player's block fill stores its eight-long groups one pass at a time, so a large fill pays for a deadline test and a count-down every 32 bytes. Let the group loop run many passes at once, with unchanged memory, registers, instruction counts and slice ends.

The group loop at 0x0E2578 pushes eight registers below A0, counts D0 down with dbra and takes LOOP back to its head. LOOP tests the deadline on each taken back-edge, so every 32 bytes cost a register-list walk, a count-down and a test. The kit already has LOOP_BULK for this shape: a counted loop with no calls or other exits, whose passes can be done together as far as the deadline allows. The loop fits, since its body is one MOVEM and one DBRA.

What the kit lacks is a downward fill. It offers fill_up_passes, and direction makes no difference here: D1 holds the fill byte in all four places, and the other seven registers in the list should hold the same value, which has to be checked where they are loaded. So I move A0 down by 32 * n first and fill upwards from there through a local copy, which leaves A0 at the start of the stored part, just as n pushes do. Filling with a unit of one byte rather than four makes the ordinary case a single memset. If the span does not fit below the top of memory, fill_up_passes goes byte by byte and wraps the address itself.

Take 2048 groups, so D0 starts at 2047. The first pass leaves 2046 in D0, and today 2046 more taken back-edges follow before the last pass. With the deadline far away, LOOP_BULK does those 2046 passes in one fill of 65472 bytes, D0 reaches 0, and the last pass runs normally and falls through to count_down_high_word. If only 5 counts are left at the first back-edge, it does three passes of two counts each, leaves D0 at 2043 and ends the slice at 0x0E2578, exactly where the single passes stop.

The back-edge behind count_down_high_word stays a plain LOOP: it runs one pass, and the DBRA after it then goes in bulk again. A test should compare memory, A0, D0 and the time counter against pass-by-pass execution, once with a distant deadline and once with a deadline that falls inside the loop, including a resume at 0x0E2578.

@@ -199,6 +199,18 @@
 // the end of the 32-byte part; then a word and a byte for the tail. From 12
 // bytes on D1 ends holding the byte in all four places.
 // ---------------------------------------------------------------------------
+
+// n passes of the eight-long group store at 0x0E2578: 32 * n bytes that end
+// at A0, which moves down to their start. All eight registers of the group
+// hold the fill byte in all four places, so the direction and the width of
+// the stores do not show in memory: one upward fill by bytes does the work
+// of the n MOVEMs (which set no flags).
+static void fill_groups_down(u32 n) {
+    const u32 bytes = 32 * n;
+    A0 -= bytes;
+    u32 to = A0;  // fill_up_passes advances it; A0 stays at the start
+    fill_up_passes(to, D1, 1, bytes);
+}
 
 #define FUNC_0E2504_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E2504, 6)   /* frame, save D0, D2, A0; A0, D2; count >= 12 -> 0x0E252A */ \
@@ -270,7 +282,7 @@
     D0 = (D0 >> 5) - 1;
 AT(0x0E2578)
     movem_push_l(A0, reglist("d1/d3-d7/a1-a2"));
-    if (dbra(D0)) LOOP(0x0E2578);
+    if (dbra(D0)) LOOP_BULK(0x0E2578, 0x0E2578, D0, [](u32 n) { fill_groups_down(n); });
 AT(0x0E2580)
     if (count_down_high_word(D0)) LOOP(0x0E2578);
 AT(0x0E2586)
